The comment at the top of the progress tests promises that cancelling and setting a handler may come from several threads at once, yet the handler runs once. The tests only race cancels against each other, with the handler already in place. Please cover a handler being set while another thread cancels. Also check the hand-over itself: a handler waits for the cancel, a replaced one never runs, and one set late, even from inside a running handler, runs exactly once. Transfers from several threads that share one progress should add up without loss.

The comment at the top of this file makes a strong promise: cancelling and setting a handler may come in either order, and from several threads at once, yet the handler must run once. I compare that sentence with the checks below it, and the concurrent half is only partly backed. ConcurrentCancelsRunTheHandlerExactlyOnce installs its handler on the main thread before any other thread exists. The eight threads then only compete over who cancels first.

The more delicate race is between setCancellationHandler and cancel. The setter has to look at whether the progress is cancelled and then either store the handler or run it. If cancel slips in between the look and the store, the handler is kept but nobody is left to run it, and the work never learns that it should stop. Progress has a mutex that is meant to guard exactly this hand-over, so I expect the current code to pass. The value of a test is that it notices if someone later narrows that lock.

A concrete interleaving shows what the present test misses. Suppose the setter reads "not cancelled", another thread then completes cancel with no handler to run, and the setter finally stores its handler. The run count stays 0. In the existing concurrent test that order cannot occur, so runs ends at 1 whether or not the setter is safe. In a case where one thread cancels and another sets the handler, the same fault gives 0, and the expectation of 1 fails.

One attempt at such a race proves little, because starting a thread takes far longer than either call. The present loop has this weakness too: its first thread may well have cancelled before the last one starts. I therefore want a small helper that starts a number of threads, lets each one announce itself on an atomic counter, and holds them all until the counter reaches zero. The calls then begin close together, and the helper joins the threads before it returns.

I write the gate with std::atomic and std::this_thread::yield. A latch or barrier from C++20 would be shorter, but nothing here tells me that the project builds with that version, and a counter does the job. The yield matters on a machine with few cores, where a bare spin would keep the last thread from being scheduled. The existing concurrent test fits the helper directly, so I move it over. It keeps its eight threads, its writes of the completed count and its expectation of exactly one run.

For the new race I repeat the pair of calls 200 times with a fresh progress each round, since a cancelled progress cannot be used again. Either order is legitimate, so the test must not assume which thread wins. After both threads are joined the handler has finished in either case, because it runs synchronously inside cancel or inside the setter. The count can therefore be read without any waiting. I use ASSERT_EQ with the round number, so a broken hand-over stops at the first bad round instead of printing up to 200 failures.

The single-threaded hand-over has gaps as well. The first cancellation test never looks at runs before it cancels, so a setter that ran its handler immediately and then dropped it would still end at 1. Checking for 0 at that point closes this. The documented rule that a handler replaces one that has not run yet also deserves a case of its own: with two handlers set and one cancel, the first counter must be 0 and the second 1. An implementation that collected handlers in a list would give 1 and 1.

A handler set after cancellation is checked today to have run once, and the test ends there. That leaves open whether the setter also stored it. Calling cancel again and expecting runs to be still 1 settles the question, because later cancels are documented to do nothing. If a later cancel ran a stored copy, the count would be 2.

AHandlerMayTouchItsProgress has a similar blind spot. Its handler installs an empty lambda as its own replacement, so the test shows that the call does not hang but cannot show what became of the replacement. The progress is marked cancelled before its handler runs, which means that the inner handler should run at once. With a counter in place of the empty lambda, replacementRuns must be 1. If the replacement were merely stored it would be 0, while the completed count would be 10 in both cases. The comment in that test has to say this as well.

Transfers need a concurrent case too. The existing test shows that another thread does not inherit the current progress, but not that two threads may each make the same progress current. CurrentProgress takes a shared pointer, so this is a natural use, for example when one piece of work sends its parts in parallel. Eight threads adding 1 a thousand times each must give 8000. If the addition were a separate load and store, two threads could both read 41 and both write 42, and the total would fall short.

I considered checking how many bytes each thread contributed, but the progress keeps only the sum, so the sum is the right thing to pin down. A total of 8000 also lets the same test confirm that the progress reports itself finished once the last byte is counted. The comment at the top should mention this sharing, since it currently describes only the choice of scope on the calling thread.

Everything stays within the public interface of Progress and CurrentProgress. The only further include is functional, for the callable that the helper takes. A race test cannot prove that a race is absent, and a faulty implementation may still pass on a lucky run. It can never fail a correct one, however, because each expectation holds for every interleaving, so these cases should not become flaky.

@@ -2,19 +2,37 @@
  * Exercises a progress object's counts, its cancellation handler, and the per-thread progress that
  * transfers are added to. Cancelling and setting a handler may come in either order, and from
  * several threads at once, yet the handler must run once. Transfers name no progress: they go to
- * the one made current by the innermost living scope on the calling thread.
+ * the one made current by the innermost living scope on the calling thread. Scopes on several
+ * threads may share one progress, which then counts the transfers of them all.
  */
 #include "platform/tasks/Progress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using platform::Progress;
 
 namespace {
+
+// Runs `work(index)` on `count` threads and joins them. Each thread waits until all have started,
+// so that the calls overlap instead of one ending before the next begins.
+void runTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> waiting = count;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // The index is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(Progress, CountsAreKeptAsGivenAndMayRunPastTheTotal) {
   auto progress = Progress::make(1);
@@ -37,9 +55,21 @@
   int runs = 0;
   progress->setCancellationHandler([&] { ++runs; });
   EXPECT_FALSE(progress->isCancelled());
+  EXPECT_EQ(runs, 0);  // setting a handler does not run it yet
   progress->cancel();
   progress->cancel();
   EXPECT_TRUE(progress->isCancelled());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Progress, AHandlerReplacedBeforeCancellationNeverRuns) {
+  auto progress = Progress::make(1);
+  int replaced = 0;
+  int runs = 0;
+  progress->setCancellationHandler([&] { ++replaced; });
+  progress->setCancellationHandler([&] { ++runs; });
+  progress->cancel();
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(runs, 1);
 }
 
@@ -50,34 +80,51 @@
   int runs = 0;
   progress->setCancellationHandler([&] { ++runs; });
   EXPECT_EQ(runs, 1);
+  // It has had its run, so a later cancel must not find it stored and run it again.
+  progress->cancel();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Progress, AHandlerMayTouchItsProgress) {
   auto progress = Progress::make(10);
+  int replacementRuns = 0;
   // The handler reads and changes the very progress that is calling it, and even replaces itself.
-  // If cancel() held a non-recursive lock while running it, this test would hang.
+  // If cancel() held a non-recursive lock while running it, this test would hang. The progress is
+  // cancelled by then, so the replacement runs at once.
   progress->setCancellationHandler([&] {
     progress->setCompletedUnitCount(progress->totalUnitCount());
-    progress->setCancellationHandler([] {});
+    progress->setCancellationHandler([&] { ++replacementRuns; });
   });
   progress->cancel();
   EXPECT_EQ(progress->completedUnitCount(), 10);
+  EXPECT_EQ(replacementRuns, 1);
 }
 
 TEST(Progress, ConcurrentCancelsRunTheHandlerExactlyOnce) {
   auto progress = Progress::make(1);
   std::atomic<int> runs = 0;
   progress->setCancellationHandler([&] { ++runs; });
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, i] {
-      progress->setCompletedUnitCount(i);
-      progress->cancel();
+  runTogether(8, [&](int i) {
+    progress->setCompletedUnitCount(i);
+    progress->cancel();
+  });
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Progress, AHandlerSetWhileAnotherThreadCancelsRunsExactlyOnce) {
+  // Either call may come first. A handler lost between the two would give 0, one run by both 2.
+  for (int round = 0; round < 200; ++round) {
+    auto progress = Progress::make(1);
+    std::atomic<int> runs = 0;
+    runTogether(2, [&](int i) {
+      if (i == 0) {
+        progress->cancel();
+      } else {
+        progress->setCancellationHandler([&] { ++runs; });
+      }
     });
+    ASSERT_EQ(runs.load(), 1) << "round " << round;
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Progress, TransfersCountIntoTheProgressCurrentOnTheirThreadOnly) {
@@ -102,4 +149,15 @@
   EXPECT_EQ(inner->completedUnitCount(), 3);
 }
 
+TEST(Progress, TransfersOnSeveralThreadsAddUpInTheProgressTheyShare) {
+  auto progress = Progress::make(8000);
+  runTogether(8, [&](int) {
+    const platform::CurrentProgress current(progress);
+    for (int i = 0; i < 1000; ++i) platform::CurrentProgress::addTransferred(1);
+  });
+  // Adding by a separate read and write would lose some of the 8 * 1000 units.
+  EXPECT_EQ(progress->completedUnitCount(), 8000);
+  EXPECT_TRUE(progress->isFinished());
+}
+
 }  // namespace
